The chat's icons and smilies keep showing an old look after the application's look changes at run time. Once a disabled, active or selected icon has been made, it stays in the colours of the palette and the effect of the style in force at that moment. The phrase numbers and the sleepy smiley's "z" likewise stay in the old application font, both in icons and in the smiley pixmaps. After a change of application palette, style or font, the next request should give a picture that matches the new look. While nothing changes, pictures should still be reused.

The pictures here are made on demand and then kept, and the fault is in what the caches take into account. The engine's `scaledPixmap` builds a key from width, height, the ratio in hundredths, mode and state, and returns the stored pixmap whenever that key is found. For any mode other than `QIcon::Normal`, though, the stored pixmap comes from `QApplication::style()->generatedIconPixmap` with `QGuiApplication::palette()` in the option. The result therefore depends on two more inputs, the palette and the style, and neither is in the key or checked anywhere before the lookup.

A third input is less obvious. The phrase bubble and the sleepy smiley each draw text with a default-constructed `QFont`, on which they set only the pixel size and boldness. A default `QFont` takes the application font, so its family decides the shape of the number and of the "z". That affects plain pictures as well as styled ones. It also affects `smileyPixmap`, whose static hash is keyed by index and ratio and, as its own comment says, is never emptied.

A concrete case shows the palette problem. A phrase icon is asked for in 38 by 30 device pixels at ratio 2, disabled and off, under a light palette. The present key is (38, 30, 200, 1, 1), because `QIcon::Disabled` and `QIcon::Off` both have the value 1. The style generates the disabled look from the light palette and the result is stored. If the application then switches to a dark palette, the same request builds the same key and gets the light version back, for as long as that icon's engine lives.

The font case works the same way. `smileyPixmap(12, 1.5)` builds the key (12, 150) and stores a face whose "z" uses the family of the moment. After the application font changes, the same call finds (12, 150) and returns the old letter. The transcript draws its smilies through this function, so repainting the pane does not help: the function itself hands back the old picture.

I see two broad ways to fix this. One is to extend the keys with the font, palette and style. That would be correct, but each theme change would leave the previous set of pictures in the maps, and nothing prunes them. The other is to remember the look the kept pictures were made with and drop the outdated ones when it differs. I prefer the second, because a change of look is rare and the old pictures are seldom wanted again.

The check has to run at request time. A `QIconEngine` is not a `QObject` and receives no change events, and `smileyPixmap` is a free function. Comparing on each request needs no registration with the application, and it gives the right answer even when the request comes directly after the change. When nothing has changed, `QGuiApplication::palette()` and `QGuiApplication::font()` normally return implicitly shared copies of what was remembered, so the comparison should be cheap.

Plain and styled pictures do not depend on the same things, so I split the engine's map in two. `madePlain` holds the picture as painted and is emptied only when the font changes. `madeStyled` holds the disabled, active and selected versions and is emptied when the font, the palette or the style changes. After a theme switch the engine then only restyles pictures it already has, instead of painting them again from scratch.

In the 38 by 30 example, the first disabled request now stores (38, 30, 200) in `madePlain` and the same triple paired with mode 1 in `madeStyled`. After the switch to the dark palette, `dropOutdated` finds that `madePalette` differs, clears `madeStyled` and remembers the new palette. The lookup misses, the plain picture is taken from `madePlain`, and the style generates a new disabled version from the dark palette. A further request with no change in between returns that stored version.

The state no longer belongs in either key. The existing comment already says that painting ignores it and that each state only keeps its own copy of the same picture. Since a plain picture now also serves as the base for styled ones, its key should hold just what it depends on: width, height and ratio. On and off still get identical pixels, so a caller sees no difference. The parameter stays in the signature, because the method overrides a Qt virtual, but it loses its name so that it causes no unused-parameter warning.

Remembering the style needs some care. A raw `QStyle` pointer could mislead: if the old style is deleted and a later one is allocated at the same address, the comparison would report no change. A `QPointer` becomes null when its object is destroyed, so a reused address cannot match. It starts out null, which means the first request always records the current style while the maps are still empty. For the palette I store a `QPalette` and compare by value, so setting an equal palette again throws nothing away.

`styledPicture` should use `madePalette` and `madeStyle` rather than ask the application again. `dropOutdated` has set both to the present values just before, so a styled picture is always made with the look recorded for it. Two existing details have to survive the move. The plain picture is returned if the style gives a null pixmap, and the styled result takes over the plain picture's device pixel ratio so that its logical size does not change.

The font comparison is needed both in the engine and in `smileyPixmap`, so I put it in one small helper, `applicationFontChanged`, which compares the present font with a remembered one and updates it. It compares the whole font, so a change of point size alone also drops pictures, although the drawn text fixes its own pixel size. That costs one unneeded repaint after a rare event, and it is simpler than picking out the attributes that matter. The same goes for `smileyPixmap` clearing every index when only the sleepy face contains text.

Some boundaries stay where they are. An empty size or a non-positive scale still returns a null pixmap before any cache is touched. A cloned engine copies both maps along with the remembered font, palette and style, so it can judge its own copies correctly. The fix follows the application-wide look, which is also the source of the palette and style in the present code; a palette set on a single widget does not reach this engine, before or after. Widgets still have to repaint to show a new picture, which Qt probably triggers itself on such changes.

For tests, I would request a disabled icon, set an application palette with a clearly different window colour, request it again from the same `QIcon`, and compare it with a freshly built icon under the new palette. A selected icon with a changed highlight colour is a good second case. Replacing the application style deserves a check of its own. For fonts, `phraseIcon(4)` and `smileyPixmap(12, 2.0)` should match a direct painting after a change of family, provided the test machine has two families that really differ. Finally, two equal requests with no change in between should return pixmaps with the same `cacheKey`, which shows that pictures are still reused.

@@ -1,10 +1,11 @@
 /*
  * Paints the smilies and button pictures in code with QPainter. Each smiley is a shaded face from
  * face() plus features chosen by index in drawFeatures, all in a 17 by 16 frame that paintSmiley
- * maps onto any target. smileyPixmap keeps one pixmap per index and pixel ratio. PaintedIconEngine
- * turns any such painting function into a QIcon that repaints at the size and ratio asked and
- * caches each result by size, ratio, mode and state; smileyIcon, phraseIcon and chatterIcon wrap
- * their painters this way.
+ * maps onto any target. smileyPixmap keeps one pixmap per index and pixel ratio until the
+ * application font changes. PaintedIconEngine turns any such painting function into a QIcon that
+ * repaints at the size and ratio asked. It keeps plain pictures by size and ratio until the font
+ * changes, and styled ones by mode as well until the font, palette or style changes. smileyIcon,
+ * phraseIcon and chatterIcon wrap their painters this way.
  */
 #include "chat/qt/chat_pictures.h"
 
@@ -14,6 +15,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QRadialGradient>
 #include <QStyle>
 #include <QStyleOption>
@@ -29,6 +31,18 @@
 
 const QColor kInk(0x4a, 0x2c, 0x08);
 const QColor kMouthRed(0xb8, 0x2a, 0x2a);
+
+// The "z" of the sleepy face and the phrase numbers are drawn with a default QFont, which takes
+// the application font, so kept pictures are outdated once that font changes. Returns whether it
+// differs from `seen`, and stores the present font there.
+bool applicationFontChanged(QFont &seen)
+{
+    const QFont current = QGuiApplication::font();
+    if (current == seen)
+        return false;
+    seen = current;
+    return true;
+}
 
 struct FaceColours
 {
@@ -253,6 +267,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x6a, 0x12, 0x12));
         p.drawEllipse(QPointF(8.5, 11.3), 1.1, 0.9);
+        // The family is the application's; applicationFontChanged tells the caches of a new one.
         QFont font;
         font.setPixelSize(5);
         font.setBold(true);
@@ -343,9 +358,12 @@
 
 QPixmap smileyPixmap(int index, qreal devicePixelRatio)
 {
-    // The cache lives for the whole run and is never emptied. The ratio enters the key rounded to
-    // hundredths, so 1.25 and 1.2500001 share the entry 125.
+    // The cache lives for the whole run and is emptied only when the application font changes. The
+    // ratio enters the key rounded to hundredths, so 1.25 and 1.2500001 share the entry 125.
     static QHash<QPair<int, int>, QPixmap> made;
+    static QFont madeFont;
+    if (applicationFontChanged(madeFont))
+        made.clear();
     const auto key = qMakePair(index, int(std::lround(devicePixelRatio * 100)));
     auto found = made.find(key);
     if (found != made.end())
@@ -408,47 +426,85 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    // `size` is in device pixels; `scale` is the ratio it will be shown at.
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
-                         qreal scale) override
+    // `size` is in device pixels; `scale` is the ratio it will be shown at. The state is ignored,
+    // as on and off look the same.
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         // An empty size or a non-positive scale gives a null pixmap, and nothing is cached for it.
         if (size.isEmpty() || scale <= 0)
             return {};
-        // State is part of the key although painting ignores it, so each state keeps its own copy
-        // of the same picture. The cache is never pruned.
-        const Key key{size.width(), size.height(), int(std::lround(scale * 100)), int(mode),
-                      int(state)};
-        if (const auto found = made.find(key); found != made.end())
+        dropOutdated();
+        if (mode == QIcon::Normal)
+            return plainPicture(size, scale);
+        const StyledKey key{plainKey(size, scale), int(mode)};
+        if (const auto found = madeStyled.find(key); found != madeStyled.end())
+            return found->second;
+        const QPixmap picture = styledPicture(plainPicture(size, scale), mode);
+        madeStyled.emplace(key, picture);
+        return picture;
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {native}; }
+    QString key() const override { return QStringLiteral("KalvexPaintedIcon"); }
+    // The copy takes the painting function with it, and both caches together with the font, palette
+    // and style they were made with.
+    QIconEngine *clone() const override { return new PaintedIconEngine(*this); }
+
+private:
+    // Width and height in device pixels, then the ratio in hundredths.
+    using PlainKey = std::tuple<int, int, int>;
+    // The plain picture's key and the icon mode.
+    using StyledKey = std::pair<PlainKey, int>;
+
+    static PlainKey plainKey(const QSize &size, qreal scale)
+    {
+        return {size.width(), size.height(), int(std::lround(scale * 100))};
+    }
+
+    // Any picture may hold text in the application font, so a new font empties both caches. Styled
+    // pictures also carry the palette's colours and the style's effect; a change of those leaves
+    // the plain pictures valid.
+    void dropOutdated()
+    {
+        const bool fontChanged = applicationFontChanged(madeFont);
+        if (fontChanged)
+            madePlain.clear();
+        const QPalette palette = QGuiApplication::palette();
+        QStyle *style = QApplication::style();
+        if (fontChanged || palette != madePalette || madeStyle.data() != style) {
+            madeStyled.clear();
+            madePalette = palette;
+            madeStyle = style;
+        }
+    }
+
+    QPixmap plainPicture(const QSize &size, qreal scale)
+    {
+        const PlainKey key = plainKey(size, scale);
+        if (const auto found = madePlain.find(key); found != madePlain.end())
             return found->second;
         // At ratio 1 the picture is painted at native size and smoothly shrunk when needed, the
         // way a plain pixmap icon behaves. At other ratios it is painted directly at the fitted
         // device size.
-        QPixmap picture = scale == 1.0 ? atRatioOne(size) : atRatio(size, scale);
-        if (mode != QIcon::Normal) {
-            // The style's own look for disabled, active and selected icons.
-            QStyleOption option;
-            option.palette = QGuiApplication::palette();
-            // The ratio is read beforehand and set on the styled result so it keeps the same
-            // logical size. If the style gives a null pixmap, the plain one is kept.
-            const qreal ratio = picture.devicePixelRatio();
-            QPixmap styled = QApplication::style()->generatedIconPixmap(mode, picture, &option);
-            if (!styled.isNull()) {
-                styled.setDevicePixelRatio(ratio);
-                picture = styled;
-            }
-        }
-        made.emplace(key, picture);
+        const QPixmap picture = scale == 1.0 ? atRatioOne(size) : atRatio(size, scale);
+        madePlain.emplace(key, picture);
         return picture;
     }
 
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {native}; }
-    QString key() const override { return QStringLiteral("KalvexPaintedIcon"); }
-    // The copy takes the cache and the painting function with it.
-    QIconEngine *clone() const override { return new PaintedIconEngine(*this); }
-
-private:
-    using Key = std::tuple<int, int, int, int, int>;
+    // The style's own look for disabled, active and selected icons. It uses the palette and style
+    // that dropOutdated has just recorded, so the result always matches them.
+    QPixmap styledPicture(const QPixmap &picture, QIcon::Mode mode) const
+    {
+        QStyleOption option;
+        option.palette = madePalette;
+        QPixmap result = madeStyle->generatedIconPixmap(mode, picture, &option);
+        // If the style gives a null pixmap, the plain one is kept.
+        if (result.isNull())
+            return picture;
+        // The plain picture's ratio is set on the result so it keeps the same logical size.
+        result.setDevicePixelRatio(picture.devicePixelRatio());
+        return result;
+    }
 
     // Only shrinks, keeping the shape: native 19 by 15 in a room of 16 by 16 gives 16 by 12. A
     // room at least as large returns the picture's own size.
@@ -493,7 +549,13 @@
 
     QSize native;
     PicturePainter paintPicture;
-    std::map<Key, QPixmap> made;
+    std::map<PlainKey, QPixmap> madePlain;
+    std::map<StyledKey, QPixmap> madeStyled;
+    // The application's look that the kept pictures were made with. The style pointer clears itself
+    // when the style is deleted, so a new style at the same address is not taken for the old one.
+    QFont madeFont;
+    QPalette madePalette;
+    QPointer<QStyle> madeStyle;
 };
 
 QIcon paintedIcon(const QSize &nativeSize, PicturePainter painter)
@@ -524,6 +586,7 @@
     p.setPen(QPen(QColor(0x16, 0x4c, 0x96), 0.9));
     p.setBrush(fill);
     p.drawPath(bubble);
+    // The family is the application's; applicationFontChanged tells the icon cache of a new one.
     QFont font;
     font.setPixelSize(9);
     font.setBold(true);
